While streaming an envelope, nm_crypto_dec_read treats a file read that brings fewer bytes than expected as "Read failed", although a system read may stop short before the end of the file. Calling again after such a failure continues from the wrong place in the file and can return wrong plaintext as success. A short read should simply be continued. When the file system fails partway, the whole chunks read before the fault should be delivered first, and the next call should report the system's reason if the fault persists. A failed call should be safe to repeat. A file that ends early must still give "Read failed".

The weakness sits in refill. It makes one nm_file_read for NM_CRYPTO_WORK_SIZE bytes and then compares got with the buffer size and with dec->remaining. If got is below both, it sets "Read failed" and returns NM_CRYPTO_IO. That treats one short read as proof that the payload is incomplete, but nm_file_read promises only one read of up to size bytes, and end of file is signalled by a count of 0. A short count in the middle of a file is a normal answer, for instance from a network file system or just before a bad sector.

The bad sector case also loses information. The system commonly returns the readable bytes first and the error number only on the following read. The present code never makes that following read, so the user gets a bare "Read failed" instead of "Cannot read file" with the system's text.

The second problem appears when a caller tries again. The comment above refill says that the counters change only on success, and that is true of position, fill and remaining. The file's own read position is not one of those counters, though, and nm_file_read has already moved it. After a short read the handle and its counters disagree about which payload byte comes next.

Take a payload of 200000 bytes whose first read brings 40000. Today 40000 is less than both 65536 and 200000, so the call fails and position stays 0. If the caller repeats the call, nm_file_read continues at file offset 40000 and may well bring a full 65536 bytes. These are accepted as the bytes at payload offset 0 and decrypted with that position, so the result is NM_CRYPTO_OK with wrong plaintext. With the new code the first call goes on reading at offset 40000, asks for the missing 25536 bytes, and serves a full buffer.

Continuing after a short read needs a loop, which I put in a helper called gather. It reads until the buffer holds the wanted bytes, where wanted is the smaller of remaining and the buffer size, or until a read returns a count of 0. That limit matches the present test exactly, so a read that satisfies it at once still costs a single system call. Each read still asks for all the free room in the buffer, so the last one may bring trailer bytes along as it does now, and fill is still cut to remaining.

For the retry I considered seeking back after a failure, or remembering how much a failed refill had gathered. Seeking back adds another call that can fail, and the file position after a failed read is not reliable anyway. Remembering a partial amount needs a new field in the handle, which is declared in a shared header. Positioned reads avoid both: nm_file_read_at takes the offset from dec->position, so there is no second, hidden position to keep in step.

This relies on the payload starting at file offset 0. The public layout description supports that, since it says an envelope agrees with its plaintext length when that length equals the trailer's offset. The open presumably leaves position at 0 with an empty buffer, because the first refill already depends on it, but that is worth checking along with this change.

The counters need a small reordering. At present refill adds the old fill to position only after a successful read. I want position to name the next payload byte before reading, so emptyBuffer first moves position past the old contents, sets fill and consumed to 0 and drops the carry chunk. If the read then fails, the handle describes an empty buffer at the correct offset. Repeating the step adds a fill of 0, so a second attempt starts at the same byte.

For an error after some bytes have arrived, I keep the whole chunks already read and return success for them. Partial chunks cannot be kept, because position has to stay a multiple of 128 for the keystream. No error needs to be stored for later: the next refill starts at the first byte that was not kept. If the fault is still there, that refill ends with less than one chunk, or none after further progress, and reports the error. If the fault has gone, reading carries on.

With the same 200000-byte payload, suppose 40000 bytes are readable and the next read fails with error 5. Today the call gives "Read failed" and no data. In the new code wholeChunks(40000) is 39936, so fill becomes 39936 and remaining 160064, and the caller receives those bytes. The next refill reads from offset 39936, gets the 64 readable bytes and meets error 5 again. As 64 bytes contain no whole chunk, it returns NM_CRYPTO_IO with "Cannot read file" and the system's text.

I treat an early end of file differently. A count of 0 before the wanted amount means that the file is now shorter than its length record requires, so another attempt at that offset has little to offer. The call therefore still fails immediately with "Read failed" and hands out nothing from that buffer. It costs one more read than before, the one that returns 0.

Two details of the buffer must survive the move. The last block is decrypted whole, so the bytes from got up to the next multiple of 16 still have to be zeroed; gather does this once, after its loop. The record of how much of the buffer file data has reached must also stay right. After an error gather marks the entire buffer, since what a failed read left there is unknown, and otherwise it marks the rounded count.

The helper that rounds down to whole chunks is the same arithmetic serve uses twice, so serve can call it as well without a change in its results. I also add a static_assert that the work buffer is a multiple of the chunk size, because position now depends openly on a full buffer ending on a chunk boundary. Callers keep the same contract: they loop until a count of 0, so a smaller count with NM_CRYPTO_OK is already something they must accept.

Tests can use nm_file_set_read_fn. One case should return short counts throughout and compare the complete plaintext. Another should return 40000 bytes and then fail with EIO, expecting 39936 bytes in total before NM_CRYPTO_IO and the system's text. A third should fail one read, let the repeated call succeed and compare the plaintext from its first byte. A file cut short after opening should still give "Read failed".

@@ -20,8 +20,16 @@
 std::atomic<bool> g_alignmentWarned{false};
 
 const uint64_t kChunk = NM_KEYSTREAM_CHUNK;
+const uint64_t kWork = NM_CRYPTO_WORK_SIZE;
+
+// The payload offset after a full buffer is a chunk boundary again.
+static_assert(NM_CRYPTO_WORK_SIZE % NM_KEYSTREAM_CHUNK == 0,
+              "the work buffer must hold whole chunks");
 
 uint64_t roundUp16(uint64_t n) { return (n + 15) & ~static_cast<uint64_t>(15); }
+
+// n rounded down to a chunk boundary.
+uint64_t wholeChunks(uint64_t n) { return n / kChunk * kChunk; }
 
 // Decrypts length bytes (a multiple of 16) from the work buffer at offset at
 // (a chunk boundary) into out.
@@ -42,27 +50,65 @@
   return dec->carry_at == at;
 }
 
-// Refills the work buffer from the file; counters change only on success.
-uint32_t refill(nm_crypto_dec_t *dec) {
-  size_t got = 0;
-  uint32_t err = nm_file_read(&dec->file, dec->buffer, NM_CRYPTO_WORK_SIZE, &got);
-  if (err != 0) {
-    nm_crypto_buffer_used(dec, NM_CRYPTO_WORK_SIZE);  // what a failed read left is unknown
-    nm_crypto_set_message(dec, "Cannot read file", err, nullptr);
-    return NM_CRYPTO_IO;
+// Marks the work buffer, delivered in full, as empty: position moves on to
+// the payload byte the next refill starts with. Doing so again changes
+// nothing, so a refill that failed can be repeated.
+void emptyBuffer(nm_crypto_dec_t *dec) {
+  dec->position += dec->fill;
+  dec->fill = 0;
+  dec->consumed = 0;
+  dec->carry_at = NM_CRYPTO_NO_CARRY;
+}
+
+// Reads the file from position on (the payload starts at file offset 0) into
+// the empty work buffer until it holds at least wanted bytes or the file
+// ends. A read may stop short anywhere, so only a count of 0 is the end.
+// *got is what arrived, also when a later read failed; returns that read's
+// error number, or 0.
+//
+// The reads are positioned: where one starts depends on the counters alone,
+// never on how far an earlier, failed refill got.
+uint32_t gather(nm_crypto_dec_t *dec, uint64_t wanted, uint64_t *got) {
+  *got = 0;
+  while (*got < wanted) {
+    size_t count = 0;
+    const uint32_t err = nm_file_read_at(&dec->file, dec->position + *got, dec->buffer + *got,
+                                         kWork - *got, &count);
+    if (err != 0) {
+      nm_crypto_buffer_used(dec, kWork);  // what a failed read left is unknown
+      return err;
+    }
+    if (count == 0) break;
+    *got += count;
   }
   // The last block is decrypted whole: its bytes past the file's are zeros,
   // not whatever the never-cleared buffer held.
-  memset(dec->buffer + got, 0, roundUp16(got) - got);
-  nm_crypto_buffer_used(dec, roundUp16(got));
-  if (got < NM_CRYPTO_WORK_SIZE && got < dec->remaining) {
+  memset(dec->buffer + *got, 0, roundUp16(*got) - *got);
+  nm_crypto_buffer_used(dec, roundUp16(*got));
+  return 0;
+}
+
+// Refills the delivered work buffer from the file. On failure the buffer is
+// empty and the next refill starts with the same payload byte.
+uint32_t refill(nm_crypto_dec_t *dec) {
+  emptyBuffer(dec);
+  const uint64_t wanted = dec->remaining < kWork ? dec->remaining : kWork;
+  uint64_t got = 0;
+  const uint32_t err = gather(dec, wanted, &got);
+  if (err != 0) {
+    // Whole chunks that arrived before the error are delivered first. The
+    // next refill starts behind them and meets the error again if it lasts.
+    got = wholeChunks(got);
+    if (got == 0) {
+      nm_crypto_set_message(dec, "Cannot read file", err, nullptr);
+      return NM_CRYPTO_IO;
+    }
+  } else if (got < wanted) {
+    // The file ends inside the payload: it is no longer what was opened.
     nm_crypto_set_message(dec, "Read failed", 0, nullptr);
     return NM_CRYPTO_IO;
   }
-  dec->position += dec->fill;
   dec->fill = got < dec->remaining ? got : dec->remaining;  // the rest is the trailer
-  dec->consumed = 0;
-  dec->carry_at = NM_CRYPTO_NO_CARRY;
   dec->remaining -= dec->fill;
   return NM_CRYPTO_OK;
 }
@@ -76,13 +122,13 @@
   const uint64_t end = dec->fill - at < size ? dec->fill : at + size;
   uint8_t *to = out;
   if (at % kChunk != 0) {
-    const uint64_t chunk = at - at % kChunk, upTo = chunk + kChunk < end ? chunk + kChunk : end;
+    const uint64_t chunk = wholeChunks(at), upTo = chunk + kChunk < end ? chunk + kChunk : end;
     if (!loadCarry(dec, chunk)) return false;
     memcpy(to, dec->carry + (at - chunk), upTo - at);
     to += upTo - at;
     at = upTo;
   }
-  uint64_t direct = (end - at) / kChunk * kChunk;
+  uint64_t direct = wholeChunks(end - at);
   if (end == dec->fill && roundUp16(end - at) <= size - static_cast<size_t>(to - out))
     direct = roundUp16(end - at);
   if (direct != 0 && !decryptAt(dec, at, to, direct)) return false;
@@ -153,6 +199,10 @@
   return dec ? dec->message : "";
 }
 
+// A call that fails delivers nothing and may be repeated: the next one starts
+// with the same plaintext byte. When a file error cuts a refill short, the
+// call still succeeds with the whole chunks read before it; the error is
+// reported by the call that finds no whole chunk in front of it.
 uint32_t nm_crypto_dec_read(nm_crypto_dec_t *dec, void *buffer, size_t size, uint64_t *count) {
   if (!dec || !buffer || !count) return NM_CRYPTO_INVALID;
   if (!nm_file_is_open(&dec->file)) return NM_CRYPTO_INVALID;  // keeps the failed open's message
